Each typed group test fills its group in its own body. When that step fails, the body still runs, and `IterRemRemovesByValue` then reads nodes that may not exist, which can crash the whole test program. The `StringGroupTest` and `ListenerGroupTest` cases also allocate and free their groups by hand, although the shared container fixture already does this for the typed tests.

Please move this repeated preparation and cleanup out of the test bodies, so that a failed fill stops the test before its body. Test names and every existing check must stay as they are.

All five typed tests on `GroupTest` begin with the same statement, `this->fill()`, because `GroupTest` is an empty class and nothing else prepares the group. The four tests on the single instances repeat a different pattern. Each one allocates a group with the `qlxIntl` function, works on it and frees it on its last line. The two listener tests also build an `Objects` value of their own. None of this says anything about groups, and it hides the few lines in each test that do.

The repeated fill is also a small weakness. `ContainerTest::fill` uses `ASSERT_EQ` for each insertion, and a fatal googletest assertion only returns from the function that contains it. When it fires inside `fill`, control goes back to the test body, which carries on as if the group were complete.

`IterRemRemovesByValue` shows the consequence best. Suppose the first insertion answers 0 and the group stays empty. Under the present lines `fill` records a failure and returns, `first` becomes null, and `first->next` dereferences it. If the second insertion is the one refused, `first` is valid but `second` is null, and `second->value` fails in the same way. A plain test failure turns into a crash that takes the remaining tests with it.

googletest already has the right place for this, which is `SetUp`. When a fatal failure happens while `SetUp` runs, the framework skips the test body and still destroys the fixture. I therefore give `GroupTest` a `SetUp` that calls `this->fill()`, and the five calls leave the bodies. With the same refused first insertion, the test reports the failed assertion from `fill`, never reaches `first->next`, and the next test runs normally.

The alternative is to keep the calls and wrap each one in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, but it leaves five copies, each a little longer than now, and a sixth test could forget the wrapper. Putting the fill into `ContainerTest` itself would be wrong, because that fixture is meant for lists and maps as well, and their tests may well need an empty container. The decision that every test starts with a filled group belongs to `GroupTest`.

For the instance tests I do not need a new fixture. `ContainerTest` already allocates `container` through the API struct it is given, owns matching `elements`, and frees the container in its destructor. An alias for `ContainerTest<qlxIntlStringGroupApi>` and another for `ContainerTest<qlxIntlListenerGroupApi>` give exactly the allocation and release functions that the bodies call by hand today. If the aliases are named `StringGroupTest` and `ListenerGroupTest`, the tests keep their full names once `TEST` becomes `TEST_F`.

These two fixtures must not fill the group. `TellsStringsApartByTheirBytes` depends on starting empty: "name" answers 1, "Name" answers 1, a fresh copy of "name" answers 0, and the chain has 2 nodes. With the inherited empty `container`, the same calls give the same four values. Had I derived these tests from `GroupTest`, the chain would have 5 nodes and the check would fail. A comment above the aliases states that the container starts empty.

`TakesItsOwnStringsAsArguments` also depends on the exact content. After "name" is added, the string at `head->value + 1` is "ame", which is new and goes to the tail, and removing the head leaves 1 node. Only the variable changes from `group` to `container`, so the aliasing between argument and stored string that the test is about is preserved.

The listener tests need more care about lifetimes, since the group holds references to objects that must outlive it. Today `objects` is a local that is still alive when the group is freed at the end of the body. In the fixture, the destructor body frees the container before any member is destroyed, so `elements` is still alive at that point too. The objects are equally fresh, because googletest constructs a new fixture for every test.

`ShowsNoObjectThatEndsByItsRemoval` cannot drop its static variables. The hook is a lambda without captures, as it must convert to a plain function pointer, so it cannot reach the fixture's `container`. I keep the static `group` and let it point at `container`, while `sawItself` still starts as true so that a hook that never runs fails the test. Setting `refCount` to 1 and installing `fFreeVars` now happens on `elements`, before the object is added, as before.

A few comments have to follow. The one above `GroupTest` says that the class adds no members, which stops being true. The one above `AddsAnElementOnlyOnce` refers to a fill that is no longer in the body, so it should say directly that the group already holds elements 0, 1 and 2. One thing remains to be checked outside this code: googletest requires all tests of one suite name in a program to share a fixture class, so no other test file linked into the same program may use `StringGroupTest` or `ListenerGroupTest` with plain `TEST`. That is probably the case, as the names belong to this subject.

No new test case is needed, because the existing checks pin the behaviour down. The typed tests still expect 0 for the repeated element and the order 0, 1, 2 afterwards, and the instance tests keep their counts and their null and identity checks. `GetLinkTakesNoLock` deserves a look, since public functions take the API lock and the lock is not recursive. The fill now runs in `SetUp`, which is still before `qlxAPIMutexLock()`, so the order that the test relies on holds.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// Adds no members of its own: each test reuses the fill, container, elements and content of
-// ContainerTest for every group type in AllGroups.
+// Each test starts with a group of the elements 0, 1 and 2, and reuses the container, elements and
+// content of ContainerTest for every group type in AllGroups.
 template <typename Api>
-class GroupTest : public ContainerTest<Api> {};
+class GroupTest : public ContainerTest<Api> {
+ protected:
+  // Not left to the tests: when an element is refused here, the body does not run, so that it never
+  // reads nodes that are missing.
+  void SetUp() override { this->fill(); }
+};
 TYPED_TEST_SUITE(GroupTest, AllGroups, ApiNames);
 
-// After fill holds elements 0, 1 and 2, adding element 1 again must answer 0 and leave the order
+// The group holds elements 0, 1 and 2, so adding element 1 again must answer 0 and leave the order
 // alone; where elements are counted, the group must not have taken a second reference.
 TYPED_TEST(GroupTest, AddsAnElementOnlyOnce) {
-  this->fill();
   EXPECT_EQ(TypeParam::add(this->container, this->elements.at(1)), 0);
   EXPECT_EQ(this->content(), (Numbers{0, 1, 2}));
   if (this->elements.kCounted) {
@@ -25,7 +29,6 @@
 // Deliberate: with two equal values, which only somebody who writes into nodes can make, IterRem of
 // the second removes the first.
 TYPED_TEST(GroupTest, IterRemRemovesByValue) {
-  this->fill();
   auto *first = this->container->head, *second = first->next;
   auto *own = second->value;
   // Makes the second node hold the first node's value, so the two nodes are equal; the content
@@ -39,7 +42,6 @@
 }
 
 TYPED_TEST(GroupTest, GetLinkFindsTheNodeOfAnElement) {
-  this->fill();
   // getLink answers the node, not the value: after fill, element 1 sits in the second node.
   EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(1)), this->container->head->next);
   TypeParam::rem(this->container, this->elements.at(1));
@@ -47,7 +49,6 @@
 }
 
 TYPED_TEST(GroupTest, GetLinkTakesNoLock) {
-  this->fill();
   // getLink is expected to return while this thread holds the API lock.
   ASSERT_EQ(qlxAPIMutexLock(), 1);
   EXPECT_EQ(TypeParam::getLink(this->container, this->elements.at(0)), this->container->head);
@@ -55,7 +56,6 @@
 }
 
 TYPED_TEST(GroupTest, IgnoresNullArguments) {
-  this->fill();
   // Each null argument answers 0 or nullptr, and the content stays 0, 1, 2.
   EXPECT_EQ(TypeParam::add(this->container, nullptr), 0);
   EXPECT_EQ(TypeParam::rem(nullptr, this->elements.at(0)), 0);
@@ -68,57 +68,52 @@
 
 // ---- What differs between the instances
 
-TEST(StringGroupTest, TellsStringsApartByTheirBytes) {
-  StringGroup *group = qlxIntlAllocStringGroup();
-  EXPECT_EQ(qlxIntlStringGroupAdd(group, "name"), 1);
-  EXPECT_EQ(qlxIntlStringGroupAdd(group, "Name"), 1);
+// Unlike in GroupTest the container starts empty: each test puts in what it is about.
+using StringGroupTest = ContainerTest<qlxIntlStringGroupApi>;
+using ListenerGroupTest = ContainerTest<qlxIntlListenerGroupApi>;
+
+TEST_F(StringGroupTest, TellsStringsApartByTheirBytes) {
+  EXPECT_EQ(qlxIntlStringGroupAdd(container, "name"), 1);
+  EXPECT_EQ(qlxIntlStringGroupAdd(container, "Name"), 1);
   // A fresh copy of "name" at another address is still a duplicate, while "Name" differs in one
   // byte and was added.
-  EXPECT_EQ(qlxIntlStringGroupAdd(group, std::string("name").c_str()), 0);
-  EXPECT_EQ(chain(group).size(), 2u);
-  qlxIntlFreeStringGroup(group);
+  EXPECT_EQ(qlxIntlStringGroupAdd(container, std::string("name").c_str()), 0);
+  EXPECT_EQ(chain(container).size(), 2u);
 }
 
-TEST(StringGroupTest, TakesItsOwnStringsAsArguments) {
-  StringGroup *group = qlxIntlAllocStringGroup();
-  qlxIntlStringGroupAdd(group, "name");
-  EXPECT_EQ(qlxIntlStringGroupAdd(group, group->head->value), 0);
+TEST_F(StringGroupTest, TakesItsOwnStringsAsArguments) {
+  qlxIntlStringGroupAdd(container, "name");
+  EXPECT_EQ(qlxIntlStringGroupAdd(container, container->head->value), 0);
   // The string one byte into the head's own value is "ame", a new element, so it is added at the
   // tail.
-  EXPECT_EQ(qlxIntlStringGroupAdd(group, group->head->value + 1), 1);
-  EXPECT_STREQ(group->tail->value, "ame");
-  EXPECT_EQ(qlxIntlStringGroupRem(group, group->head->value), 1);
-  EXPECT_EQ(chain(group).size(), 1u);
-  qlxIntlFreeStringGroup(group);
+  EXPECT_EQ(qlxIntlStringGroupAdd(container, container->head->value + 1), 1);
+  EXPECT_STREQ(container->tail->value, "ame");
+  EXPECT_EQ(qlxIntlStringGroupRem(container, container->head->value), 1);
+  EXPECT_EQ(chain(container).size(), 1u);
 }
 
-TEST(ListenerGroupTest, TellsObjectsApartByIdentity) {
-  Objects objects;  // all alike
-  ListenerGroup *group = qlxIntlAllocListenerGroup();
-  EXPECT_EQ(qlxIntlListenerGroupAdd(group, objects.at(0)), 1);
-  EXPECT_EQ(qlxIntlListenerGroupAdd(group, objects.at(1)), 1);
+TEST_F(ListenerGroupTest, TellsObjectsApartByIdentity) {
+  EXPECT_EQ(qlxIntlListenerGroupAdd(container, elements.at(0)), 1);
+  EXPECT_EQ(qlxIntlListenerGroupAdd(container, elements.at(1)), 1);
   // The objects are alike, so only identity can tell them apart: object 2 was never added and has
   // no node.
-  EXPECT_EQ(QlxListenerGroupGetLink(group, objects.at(2)), nullptr);
-  qlxIntlFreeListenerGroup(group);
+  EXPECT_EQ(QlxListenerGroupGetLink(container, elements.at(2)), nullptr);
 }
 
-TEST(ListenerGroupTest, ShowsNoObjectThatEndsByItsRemoval) {
+TEST_F(ListenerGroupTest, ShowsNoObjectThatEndsByItsRemoval) {
   // Static, because the hook below is a lambda without captures and can reach only such variables.
   static ListenerGroup *group;
   static bool sawItself;
-  group = qlxIntlAllocListenerGroup();
+  group = container;
   // Starts true so that the test also fails if the hook never runs.
   sawItself = true;
-  Objects objects;
   // Records whether the group still has a head node at the moment the object's variables are
   // freed; expecting false means the node is unlinked first.
-  objects.objClass.fFreeVars = [](void *) { sawItself = group->head; };
-  objects.at(0)->refCount = 1;  // so the group's reference is the last but one
-  qlxIntlListenerGroupAdd(group, objects.at(0));
-  qlxIntlListenerGroupRem(group, objects.at(0));
+  elements.objClass.fFreeVars = [](void *) { sawItself = group->head; };
+  elements.at(0)->refCount = 1;  // so the group's reference is the last but one
+  qlxIntlListenerGroupAdd(container, elements.at(0));
+  qlxIntlListenerGroupRem(container, elements.at(0));
   EXPECT_FALSE(sawItself);
-  qlxIntlFreeListenerGroup(group);
 }
 
 }  // namespace
